Loading the feature flags gives up too early in two failure cases. If the preferences store cannot be opened at first and the backend then gives no usable answer, the app runs on the defaults, even when the store could be opened by then. A flag that was switched off for this user is on again for that run. If the backend client cannot be obtained, the load throws, although it is meant never to fail. In both cases loading should end normally, with the stored flags applied whenever the store can be opened.

loadFeatureFlags works in two stages. It first opens the store through PreferencesStore::instance() and merges the stored copy, swallowing PreferencesError. Then it asks the backend for /settings/features, merges an object answer and saves the result. Each stage tolerates a failure of its own, but the two are not tied together well when both go wrong, and one statement between them has no protection at all.

The first problem is where the second attempt at the store sits. The line `if (!store) store = co_await PreferencesStore::instance();` comes after the merge of the backend's answer, so it runs only when the request succeeded. When client->get throws, control jumps to the catch block, and when the body is not an object, the function returns. On both paths a store that failed to open at first is never asked again, and its copy of the flags is ignored. That is backwards, because these are the runs in which the stored copy is the only information beyond the defaults.

The second problem is the lookup serviceLocator().get<ApiClient>(), which stands between the two try blocks. The locator throws ServiceLocatorError for a type that nobody registered, and a lazy singleton is made at its first lookup, so an exception from making the client would come out here too. The header promises that loadFeatureFlags never fails, and app_main awaits it during start, so this exception probably disturbs the start of the app over something that should only cost fresh flags.

Take a store that holds {"internetHealth": false} under prefs::kFeatureFlags, a first instance() call that throws PreferencesError, and a request that ends in HttpError. Today the catch block swallows the HttpError and the function ends with the defaults, so isFeatureEnabled("internetHealth") gives true. With the change, the store is requested again after the failed request. If it opens this time, the stored copy is merged and the same lookup gives false. If it fails again, the defaults stand as they do now.

For the second problem, take the same stored text, a store that opens at once, and no registered ApiClient. Today internetHealth is already false when the ServiceLocatorError leaves loadFeatureFlags and reaches whoever awaits it. With the change, the lookup counts as one more way of getting no answer. The load then ends normally and internetHealth stays false.

The obvious small fix would be to retry the store inside the existing catch block, but C++ does not allow co_await in a handler. It would also miss the answer that is not an object, because that path returns without an exception. So I let each stage report its outcome as a value: storeIfLoadable gives the store or an empty pointer, and mergeBackendAnswer says whether the backend's flags are now in force. loadFeatureFlags can then decide in plain sequential code what is still missing. mergeBackendAnswer returns a bool and does the merge itself, the latter of which matches how mergeStoredCopy already works.

The order of precedence must not change. If the backend answered {"internetHealth": true} and the store opens only on the second attempt, merging the old stored false at that point would undo the newer answer, since every merge replaces the whole set. The late merge therefore happens only when there was no answer. In the answered case the late store is used just for saving, as today. The answer is also still merged before the store is requested again, so the new flags hold even if that attempt or the save fails.

Saving keeps its own try block with a catch-all, because the present code tolerates any exception there and I do not want to narrow that. For the same reason storeIfLoadable catches everything: its second use replaces a call that was covered by catch (...). The first attempt becomes slightly more tolerant as a result, since it handles only PreferencesError today, but that fits a function that must not fail. Nothing is saved when the backend gave no answer, so the stored text is not rewritten with what was just read from it.

The cost is one more load attempt when the first one failed and the backend gave nothing. It is a single attempt without a loop or a delay. A store that opened the first time is not requested again, so the ordinary offline start does the same work as now. The comment at the top of the file describes the order of loading, so it has to mention the second attempt.

A test should make the first open fail, make the file readable while the request is pending, and let the request fail; internetHealth must then be false. The same setup with a list as the answer should give the same result, and with an object as the answer the backend's value must win and be saved. Another test should run the load without a registered ApiClient and check that it completes with the stored flags. A store that stays unreadable, together with a failing backend, should still end in the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of feature flags and answers lookups from it. Loading applies the
  * stored copy first and then the backend's answer, both through the same merge, and saves the
- * merged result for the next run.
+ * merged result for the next run. A store that cannot be opened at first is tried once more after
+ * the request, so that its copy still counts when the backend gives no usable answer.
  */
 #include "app/shell/feature_flags.h"
 
@@ -33,6 +34,17 @@
   return QString::fromStdString(object.dump());
 }
 
+// The process's store, or none when it cannot be loaded. A later call tries the load again.
+QCoro::Task<std::shared_ptr<PreferencesStore>> storeIfLoadable() {
+  std::shared_ptr<PreferencesStore> store;
+  try {
+    store = co_await PreferencesStore::instance();
+  } catch (...) {
+    // No readable store: the caller goes on without one.
+  }
+  co_return store;
+}
+
 void mergeStoredCopy(const PreferencesStore& store) {
   std::optional<QString> text;
   try {
@@ -46,6 +58,23 @@
   // were.
   const Json decoded = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
   if (!decoded.is_discarded()) mergeFeatureFlags(decoded);
+}
+
+// True when the backend answered with an object, which is then merged. Otherwise false, and the
+// flags stay as they were.
+QCoro::Task<bool> mergeBackendAnswer() {
+  try {
+    // The lookup may have to make the client, so it can fail like the request itself.
+    const std::shared_ptr<ApiClient> client = serviceLocator().get<ApiClient>();
+    const HttpResponse response = co_await client->get(QStringLiteral("/settings/features"));
+    if (response.body.is_object()) {
+      mergeFeatureFlags(response.body);
+      co_return true;
+    }
+  } catch (...) {
+    // No client, offline, timed out or refused: no answer.
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -83,28 +112,24 @@
 }
 
 QCoro::Task<> loadFeatureFlags() {
-  std::shared_ptr<PreferencesStore> store;
+  std::shared_ptr<PreferencesStore> store = co_await storeIfLoadable();
+  // Applied before the request below, so the stored flags already hold while the backend is
+  // awaited.
+  if (store) mergeStoredCopy(*store);
+
+  const bool answered = co_await mergeBackendAnswer();
+  if (!store) {
+    store = co_await storeIfLoadable();
+    // Only without an answer: the stored copy is older and would undo the backend's flags.
+    if (store && !answered) mergeStoredCopy(*store);
+  }
+  if (!store || !answered) co_return;
+
   try {
-    store = co_await PreferencesStore::instance();
-    // Applied before the request below, so the stored flags already hold while the backend is
-    // awaited.
-    mergeStoredCopy(*store);
-  } catch (const PreferencesError&) {
-    // No readable store: start from the defaults.
-  }
-
-  const std::shared_ptr<ApiClient> client = serviceLocator().get<ApiClient>();
-  try {
-    const HttpResponse response = co_await client->get(QStringLiteral("/settings/features"));
-    if (!response.body.is_object()) co_return;
-    mergeFeatureFlags(response.body);
-    // Tries again if the store could not be opened earlier; by now the new flags are in force,
-    // even if saving them fails.
-    if (!store) store = co_await PreferencesStore::instance();
     // Saves the merged set, defaults included, not the raw answer.
     co_await store->setString(prefs::kFeatureFlags, storedCopyOf(currentFlags()));
   } catch (...) {
-    // Offline, timed out, refused or not saved: the flags above stand.
+    // Not saved: the flags above stand.
   }
 }
 
